DoMenuCommand in the menu dispatcher handles one menu item in two places. The switch says what the item does, and the first-command code at the end separately knows by item number which item has already asked the update server. If the menu grows and an item gets no action, its command silently does nothing. Please restructure the dispatcher so that everything about an item is stated once, and so that raising the header's item count without adding an action fails to compile. Existing behaviour must stay the same, including the handling of unknown items and the first command.

DoMenuCommand does three jobs at present. It checks that the command belongs to its own list, it runs the action of the chosen item through a switch on params->itemIndex, and it wraps that action in the first-command work: LoadLanguage before it and the automatic update check after it. The first and third jobs belong to the dispatcher. The second is really a description of the menu, and it takes up most of the function.

The weak point is that the description of an item is split. The case for CheckForUpdatesMenuItem calls update::CheckForUpdates. Further down, the first-command block compares params->itemIndex with CheckForUpdatesMenuItem again, because an automatic check must not follow a manual one. The real rule is that the action has just asked the server, but the code expresses it as an item number. Anyone who adds a second item that contacts the server has to remember a condition that stands well away from the new case.

The other weakness is the default branch, which only breaks. That is right for an index the menu does not have, but it also swallows an item the menu does have and nobody has wired up. The header declares MenuItemCount as 5 next to the five item constants, yet the switch never refers to that number. If someone raises it to 6 and forgets the case, everything compiles and the new item does nothing when it is chosen.

I therefore want one table with a record per item: the item number, whether the action itself asks the update server, and the function to run. The dispatcher finds the record, runs it, and later consults the same record to decide about the automatic check. A static_assert compares the number of records with MenuItemCount, so a raised count without a matching record stops the build. This check counts records and does not compare their numbers, so a duplicated item constant still has to be caught by review or by a test.

I considered keeping the switch and adding a small predicate that tells which items ask the server. That would give the rule a name, but the knowledge would still live in two places, and nothing would tie the cases to MenuItemCount. A scoped enum with compiler warnings for missing cases is another option, but the item constants are plain Int32 values in the header, and changing their type would reach beyond this file. The table needs nothing from other files.

For the lookup I prefer a short loop that compares item numbers over indexing with itemIndex - 1. Indexing would make the order of the records significant and would need its own range check for 0, negative and too large values. The loop handles all of those by finding no match and returning null. With five records its cost does not matter for a menu command. The returned pointer refers to an element of a constexpr array at namespace scope, so it stays valid while a modal dialog runs.

The actions themselves can be captureless lambdas, since they convert to plain function pointers and can initialise a constexpr array. Each body takes over the statements of its case. The language item still calls LoadLanguage and RefreshMenuTexts only when ShowLanguageDialog returns true. The About item keeps its function-local static DialogIdSlot, so the slot handed to ShowAboutDialog is still one object that outlives the call. The table has to come after UpdateCheckKind, because the manual check uses that constant.

Take a first command with itemIndex 3, which is CheckForUpdatesMenuItem, on the handler's own list. Today LoadLanguage runs, the switch starts the manual check, the comparison 3 != 3 is false, so AutoCheckForUpdates is skipped, and PendingFirstCommand becomes false. With the table, LoadLanguage runs, the record for item 3 starts the same manual check with the same arguments, its asksServer is true, so the automatic check is skipped again, and the flag is cleared. If the first command is item 1 instead, the About dialog opens and asksServer is false, so AutoCheckForUpdates follows, just as 1 != 3 leads to it today.

Now take itemIndex 9 as the first command. Today the default branch does nothing, 9 != 3 is true, so the automatic check starts, and the flag is cleared. The existing comment states this on purpose: an unknown item still counts as the first command. With the table FindMenuAction returns null, no action runs, and the condition must treat null as an action that did not ask the server. That is why it tests action == nullptr before it reads asksServer. Leaving out that half would dereference a null pointer in exactly this case.

The sequence around the action must not move. ACAPI_KeepInMemory(true) still comes straight after the list check, firstCommand is still read before anything runs, and PendingFirstCommand is still cleared at the very end. One small difference is that itemIndex is now read once, before the action, and not a second time after it. The host lends the record for the whole call, so both reads should give the same value, and the decision after the action now rests on the record that was actually run.

Two comments need attention along with the code. The one above firstCommand speaks of the switch, which no longer exists, so it should speak of the action. The file's opening comment says that the automatic check is left out after a manual check. That remains true, but it should give the rule as the code now states it and mention the table, since that is where a maintainer adding an item has to look. The only new include is <iterator>, for std::size in the static_assert.

A test should drive DoMenuCommand with each of the five items and confirm that the matching action runs, once as the first command and once afterwards. For the first command it should pin that the automatic check follows items 1, 2, 4 and 5 as well as an unknown item such as 9, but not item 3. It should also confirm that a command for a different list leaves PendingFirstCommand set. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides. The count check needs no runtime test, because the compiler evaluates it on every build.

@@ -1,10 +1,13 @@
 /*
  * Connects the seven language menus to one dispatcher. Each installed handler is a template
  * instance that carries its menu list id and hands every command to DoMenuCommand. The dispatcher
- * acts only on commands for its own list. The first command after loading also reloads the
- * language and, unless it was a manual check, starts an automatic update check.
+ * acts only on commands for its own list and looks the item up in a table that holds one action
+ * per menu item. The first command after loading also reloads the language and, unless its action
+ * asks the update server itself (a manual check), starts an automatic update check.
  */
 #include "MenuDispatch.hpp"
+
+#include <iterator>
 
 #include "AutoUpdateMark.hpp"
 #include "MenuTexts.hpp"
@@ -66,47 +69,67 @@
 // The kind of check the menu asks for (kind 2 would do nothing).
 constexpr int UpdateCheckKind = 3;
 
+namespace {
+
+// Everything the dispatcher knows about one menu item.
+struct MenuAction {
+    Int32 item;
+    bool asksServer; // the action itself asks the update server
+    void (*run)();
+};
+
+constexpr MenuAction menuActions[] = {
+    {AboutMenuItem, false,
+     [] {
+         // The About dialog's identifier while it is open.
+         static DialogIdSlot aboutDialogSlot{0};
+         ShowAboutDialog(&aboutDialogSlot);
+     }},
+    {LanguageMenuItem, false,
+     [] {
+         // The language is reloaded and the texts rewritten only when the dialog reports true.
+         if (ShowLanguageDialog()) {
+             LoadLanguage(SharedFile::ReadAgain);
+             RefreshMenuTexts();
+         }
+     }},
+    {CheckForUpdatesMenuItem, true,
+     [] { update::CheckForUpdates(UpdateCheckKind, true, AddOnVersionLine, FamilyName); }},
+    {AutoUpdateMenuItem, false, [] { ToggleAutoUpdate(FirstMenuListId, AutoUpdateMenuItem); }},
+    {InfoMenuItem, false, [] { ShowInfoDialog(); }},
+};
+static_assert(std::size(menuActions) == MenuItemCount, "every menu item needs its action");
+
+// The action of item `item`, or null for an item without one.
+const MenuAction* FindMenuAction(Int32 item)
+{
+    for (const MenuAction& action : menuActions) {
+        if (action.item == item)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DoMenuCommand(const API_MenuParams* params, Int16 ownListId)
 {
     if (params == nullptr || params->menuResID != ownListId)
         return;
     ACAPI_KeepInMemory(true);
-    // Read before the switch so the reload happens before the action and the automatic check
+    // Read before the action runs, so the reload happens before it and the automatic check
     // happens after it.
     const bool firstCommand = PendingFirstCommand;
     if (firstCommand)
         LoadLanguage(SharedFile::ReadAgain);
 
-    switch (params->itemIndex) {
-    case LanguageMenuItem:
-        if (ShowLanguageDialog()) {
-            // The language is reloaded and the texts rewritten only when the dialog reports true.
-            LoadLanguage(SharedFile::ReadAgain);
-            RefreshMenuTexts();
-        }
-        break;
-    case AutoUpdateMenuItem:
-        ToggleAutoUpdate(FirstMenuListId, AutoUpdateMenuItem);
-        break;
-    case CheckForUpdatesMenuItem:
-        update::CheckForUpdates(UpdateCheckKind, true, AddOnVersionLine, FamilyName);
-        break;
-    case AboutMenuItem: {
-        // The About dialog's identifier while it is open.
-        static DialogIdSlot aboutDialogSlot{0};
-        ShowAboutDialog(&aboutDialogSlot);
-        break;
-    }
-    case InfoMenuItem:
-        ShowInfoDialog();
-        break;
-    default:
-        break;
-    }
+    const MenuAction* const action = FindMenuAction(params->itemIndex);
+    if (action != nullptr)
+        action->run();
 
     if (firstCommand) {
-        // Never right after a manual check: that one has just asked the server.
-        if (params->itemIndex != CheckForUpdatesMenuItem)
+        // Never right after an action that has just asked the server itself.
+        if (action == nullptr || !action->asksServer)
             update::AutoCheckForUpdates(UpdateCheckKind, AddOnVersionLine, FamilyName);
         // Cleared only here, so a command for an unknown item still counts as the first command
         // and starts the automatic check.
